The about dialog shows the support mail address and the web page as plain text that can only be selected. A user who wants to write to support or visit the page has to copy the value and paste it into another program. Make these two values work as links: activating the mail address, by mouse or keyboard, should start a new message to it in the system's mail program, and activating the web page should open it in the default browser. They should still be selectable by mouse. The other rows stay plain text, and the table returned as text stays free of markup.

The dialog gives support by mail, and the row "Yardım Tipi :" says so with "Mail ile destek". Yet the constructor treats every row alike: each caption and each value becomes a `QLabel` holding the raw text, with `Qt::TextSelectableByMouse` as its interaction flag. That flag allows selecting and copying, but the label has no link to follow. The two values a user is most likely to act on, in rows 6 and 7, therefore need a detour through the clipboard.

The cause is that a `Row` carries only a row number, a caption and a value, so the loop that builds the labels cannot know that one value is a mail address and another a page. I could let the loop inspect the text, for example by looking for an at sign or an `https` prefix, but that turns wording into behaviour, and a later row could become a link by accident. The table already describes each row, so it should also say what the value opens. I add a `LinkKind` with `None`, `Mail` and `Web`, and a `link` member that defaults to `LinkKind::None`. Only rows 6 and 7 have to state a kind, and the others keep their three initialisers.

I considered storing the complete link target in the table, but the address would then stand twice in one row, and the two copies could drift apart. Deriving the target from the value avoids this. `linkTarget` puts `mailto:` in front of a mail address, returns a web value as it is because it already contains its scheme, and returns an empty string for plain text. `linkMarkup` wraps the value in an anchor and escapes both the target and the shown text, so an ampersand in a future web address would not break the markup.

For opening the link, `QLabel` already has what is needed. With `setOpenExternalLinks(true)` it hands the target to the desktop's handler for that scheme, so the dialog needs no slot and the class declaration stays as it is. I use `Qt::TextBrowserInteraction` for the linked labels, because it combines mouse selection with links reachable by mouse and by keyboard. Mouse selection is therefore kept. One side effect is that the two labels now accept focus through Tab, which is what makes keyboard activation possible.

Take row 6 first. Today `value6` is placed at `valueLeft` and 140 pixels from the top, its text is the bare address, and clicking it at most begins a selection. With the new lines it sits at the same position and shows the same characters, but they form an anchor whose target is `mailto:` followed by the address. Row 4, "Ücretsiz (Free)", has `LinkKind::None`, so its target is empty, it skips the link setup, and it keeps `Qt::TextSelectableByMouse` exactly as now. Captions always pass `LinkKind::None`, so `caption6` stays plain too.

The order of calls matters for the size. The markup has to be set before `adjustSize()`, so that the label is sized for the rich text it will really paint. The anchor is drawn in the same label font with an underline, so its width should match the plain value, and the window width computed afterwards probably needs no allowance of its own.

One difference can be noticed from code: `text()` on `value6` and `value7` now returns the markup instead of the bare value. Callers read the dialog's content through `rows()`, and a test compares its second value with "Velkora ". The strings in `kRows` do not change, so that table still supplies plain text. Whether anything looks up these two labels by object name and reads their text still has to be checked.

A test should find `value6` and `value7`, confirm that `openExternalLinks()` is true, and check that the anchor targets are the `mailto:` form and the unchanged web value. It should also confirm that `value4` has no external links and keeps its plain text, and that the sixth and seventh pairs of `rows()` contain no markup. It should not activate a link, since that would start a real mail program or browser on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: a fixed table of caption and value rows is laid out as two columns of
- * selectable labels, and rows() returns the same table as text. The constructor measures every
+ * selectable labels, the mail and web values as links, and rows() returns the same table as plain
+ * text without the link markup. The constructor measures every
  * caption and value with the label font first, so the value column and the window grow to fit the
  * installed font instead of clipping. The panel is resized last to cover the whole window. F_Help
  * holds a guarded pointer to the dialog.
@@ -21,11 +22,19 @@
 
 namespace {
 
+// What activating a row's value opens.
+enum class LinkKind {
+    None, // nothing: the value is plain text
+    Mail, // a new message to the address
+    Web,  // the page in the browser
+};
+
 struct Row
 {
     int row;
     const char *caption;
     const char *value;
+    LinkKind link = LinkKind::None;
 };
 
 // The row number decides the vertical place: row 1 at 40 pixels, each next one 20 lower.
@@ -35,9 +44,29 @@
     {3, "Versiyon :", "1.0"},
     {4, "Lisans :", "Ücretsiz (Free)"},
     {5, "Yardım Tipi :", "Mail ile destek"},
-    {6, "Mail Adresi :", "destek@velkora.example"},
-    {7, "Web Sayfası :", "https://www.velkora.example"},
+    {6, "Mail Adresi :", "destek@velkora.example", LinkKind::Mail},
+    {7, "Web Sayfası :", "https://www.velkora.example", LinkKind::Web},
 };
+
+// The target that activating the value opens; empty for plain text.
+QString linkTarget(LinkKind link, const QString &value)
+{
+    switch (link) {
+    case LinkKind::Mail:
+        return QStringLiteral("mailto:") + value;
+    case LinkKind::Web:
+        return value;
+    case LinkKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Rich text that shows the value unchanged and links it to the target.
+QString linkMarkup(const QString &value, const QString &target)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), value.toHtmlEscaped());
+}
 
 }
 
@@ -63,15 +92,25 @@
         const int top = 40 + (row.row - 1) * 20;
         // Each row gets two labels named by kind and row, such as "caption3" at 40 and "value3" at
         // valueLeft.
-        for (const auto &[left, text, kind] :
-             {std::tuple{40, row.caption, "caption"}, std::tuple{valueLeft, row.value, "value"}}) {
-            auto *label = new QLabel(QString::fromUtf8(text), panel);
+        for (const auto &[left, text, link, kind] :
+             {std::tuple{40, row.caption, LinkKind::None, "caption"},
+              std::tuple{valueLeft, row.value, row.link, "value"}}) {
+            const QString plain = QString::fromUtf8(text);
+            const QString target = linkTarget(link, plain);
+            auto *label = new QLabel(plain, panel);
             label->setObjectName(QString::fromLatin1(kind) + QString::number(row.row));
             label->setFont(labelFont);
             label->setForegroundRole(QPalette::WindowText);
             label->move(left, top);
+            // Before adjustSize(), so that the label is sized for the text it paints.
+            if (!target.isEmpty()) {
+                label->setTextFormat(Qt::RichText);
+                label->setText(linkMarkup(plain, target));
+                label->setOpenExternalLinks(true);
+            }
             label->adjustSize();
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setTextInteractionFlags(target.isEmpty() ? Qt::TextSelectableByMouse
+                                                            : Qt::TextBrowserInteraction);
         }
     }
     int widestValue = 0;
